Let a title test run against its own FakeTitleSystem. TitlePlatform has a Context that is handed to each entry, but only some of the fake's entries read it. If a test points titlePlatform.Context at its own record, the device context, GL context and client height come from there, while fonts, font resources, measuring and drawing still use fakeTitle. The requested failures are then ignored and the calls land in the wrong record. All of these should follow the record in Context. Tests that keep using fakeTitle must see no difference, and neither must a direct call to an entry with a null context.

The fake already has half of what is needed. hasDeviceContext, hasGlContext and clientHeight go through systemOf, which casts the context pointer to a FakeTitleSystem. The other entries leave their void* parameter unnamed and use the global fakeTitle directly. As long as installFakeTitlePlatform hands out &fakeTitle, both routes reach the same object and the inconsistency stays hidden.

It shows as soon as a test sets titlePlatform.Context to a FakeTitleSystem of its own. That is a natural thing to try, because the type is public to the tests and the platform interface describes Context as the platform's own record, handed to each entry. What the test gets today is a mixture of two records, and nothing tells it so.

Take a local record named own, with ClientHeight 720 and FailDraw true, while fakeTitle keeps its defaults. Under the present lines clientHeight returns 720, as expected. drawText, however, appends to fakeTitle.Draws, reads fakeTitle.FailDraw, finds false, and goes on to fill the bitmap. The requested failure never happens and own.Draws stays empty. With the context honoured, the same call appends one entry to own.Draws and returns false.

Fonts go wrong in a similar way. Suppose fakeTitle already holds two fonts and own holds none. createFont called with own as its context pushes a third record onto fakeTitle.Fonts and returns 3, so own.font(3) throws from Fonts.at. Afterwards the font goes into own.Fonts and the returned handle is 1, which is the number a test looking at own would expect.

I therefore name the context parameter in the remaining entries and resolve it through systemOf, the helper that the first three entries already use. Entries that touch the record several times bind it once to a local reference called fake, and the short ones call systemOf directly. The glyph arithmetic, the order of recording and failure checks, and the 0xF0 resource handle all stay as they are, since only the choice of record changes.

One alternative is to let a test save fakeTitle, overwrite it and put it back. That works with the present code, but it makes each such test juggle copies, and it can't keep two records side by side for comparison. Another is a second install function that takes a record, but that needs a new declaration, while assigning titlePlatform.Context after the normal installation already says the same thing.

A null context needs care. The entries that ignore their first argument accept nullptr today and work on fakeTitle, so a test that calls one of them directly with nullptr is valid. If systemOf dereferenced the pointer blindly, that call would become undefined behaviour. I make systemOf return fakeTitle for a null context, which preserves those calls. As a side effect the three entries that already read the context gain a defined answer for null as well.

Handles are the other edge case. A handle is an index into one record's Fonts plus one, so each record counts from 1, and the same number can mean different fonts in two records. The title's own state keeps font handles in its font pack, so switching the context in the middle of a test would leave handles that belong to the previous record. Calling resetTitleState before the switch clears them, and I say so in the comment in installFakeTitlePlatform, where someone looking for the hook will probably read it. I don't reset automatically, because a plain pointer assignment gives the fake no moment at which to do it.

Lifetime is simple but worth stating. The table only stores a pointer, so the test's record has to live as long as the title code may call through the table. The fixture puts the null platform back after each test, and installFakeTitlePlatform rebuilds the whole table with &fakeTitle before the next one, so a changed Context does not carry over. The opening comment says that the functions share one global record, and the comment on systemOf says that the context is fakeTitle. Both become false, so both have to be reworded.

A test should install the fake, point Context at a local record, and exercise fonts, measuring and drawing through the table. It should find the fonts, Measures and Draws in the local record and see that fakeTitle has none of them. It should also set FailDraw, FailFontResource and a FailingFaces entry on the local record alone and see each one take effect. A last case calls MakeFont with nullptr and finds the font in fakeTitle. I still have to check that the title code passes titlePlatform.Context to every entry. The interface suggests that it does, and a null there would simply fall back to fakeTitle.

@@ -1,7 +1,8 @@
 /*
  * Supplies the title code with a predictable text platform in place of a real one. The functions
- * here are installed as a table in titlePlatform, and they share one global record, fakeTitle,
- * which holds both the failures a test asks for and the calls it saw. Creating a font appends a
+ * here are installed as a table in titlePlatform, and each works on the record its context points
+ * to: fakeTitle, unless a test puts its own FakeTitleSystem into titlePlatform.Context. The record
+ * holds both the failures a test asks for and the calls it saw. Creating a font appends a
  * record and returns its number, and measuring and drawing look that record up and apply the fixed
  * glyph arithmetic. The fixture installs everything before each test and puts the null platform
  * back afterwards.
@@ -27,41 +28,48 @@
 
 namespace {
 
-// The context is fakeTitle.
-FakeTitleSystem& systemOf(void* context) { return *static_cast<FakeTitleSystem*>(context); }
+// The record an entry works on: the one the context points to, which is fakeTitle after
+// installFakeTitlePlatform. A null context also means fakeTitle, so that a test may call an entry
+// directly without naming a record.
+FakeTitleSystem& systemOf(void* context) {
+    return context ? *static_cast<FakeTitleSystem*>(context) : fakeTitle;
+}
 
 bool hasDeviceContext(void* context) { return systemOf(context).DeviceContext; }
 bool hasGlContext(void* context) { return systemOf(context).GlContext; }
 int clientHeight(void* context) { return systemOf(context).ClientHeight; }
 
-uintptr_t addFontResource(void*, const unsigned char* data, size_t size) {
-    ++fakeTitle.FontResourcesAdded;
-    fakeTitle.AddedData = data;
-    fakeTitle.AddedSize = size;
+uintptr_t addFontResource(void* context, const unsigned char* data, size_t size) {
+    FakeTitleSystem& fake = systemOf(context);
+    ++fake.FontResourcesAdded;
+    fake.AddedData = data;
+    fake.AddedSize = size;
     // A failed call still counts as an attempt, and 0 is the failure value.
-    return fakeTitle.FailFontResource ? 0 : 0xF0;
+    return fake.FailFontResource ? 0 : 0xF0;
 }
-void removeFontResource(void*, uintptr_t) { ++fakeTitle.FontResourcesRemoved; }
+void removeFontResource(void* context, uintptr_t) { ++systemOf(context).FontResourcesRemoved; }
 
-TitleFont createFont(void*, const std::u16string& face, int weight, int height) {
-    const auto& failing = fakeTitle.FailingFaces;
+TitleFont createFont(void* context, const std::u16string& face, int weight, int height) {
+    FakeTitleSystem& fake = systemOf(context);
+    const auto& failing = fake.FailingFaces;
     // Failure leaves no record, so the handles of the fonts already made stay consecutive.
     if (std::find(failing.begin(), failing.end(), face) != failing.end()) return 0;
-    const auto& missing = fakeTitle.MissingFaces;
+    const auto& missing = fake.MissingFaces;
     const bool substituted = std::find(missing.begin(), missing.end(), face) != missing.end();
     // The font is made in another face rather than refused, and fontFace then reports "Arial", so
     // a caller can notice the substitution by asking.
-    fakeTitle.Fonts.push_back({substituted ? u"Arial" : face, weight, height, false});
-    return fakeTitle.Fonts.size();
+    fake.Fonts.push_back({substituted ? u"Arial" : face, weight, height, false});
+    return fake.Fonts.size();
 }
-std::u16string fontFace(void*, TitleFont font) { return fakeTitle.font(font).Face; }
-int descent(void*, TitleFont font) { return fontDescent(fakeTitle.font(font).Height); }
+std::u16string fontFace(void* context, TitleFont font) { return systemOf(context).font(font).Face; }
+int descent(void* context, TitleFont font) { return fontDescent(systemOf(context).font(font).Height); }
 // The record is marked, not erased, because erasing it would shift the handles of the later fonts.
-void deleteFont(void*, TitleFont font) { fakeTitle.Fonts.at(font - 1).Deleted = true; }
+void deleteFont(void* context, TitleFont font) { systemOf(context).Fonts.at(font - 1).Deleted = true; }
 
-bool textExtent(void*, TitleFont font, const std::u16string& text, int* cx, int* cy) {
-    ++fakeTitle.Measures;
-    const FakeFont& f = fakeTitle.font(font);
+bool textExtent(void* context, TitleFont font, const std::u16string& text, int* cx, int* cy) {
+    FakeTitleSystem& fake = systemOf(context);
+    ++fake.Measures;
+    const FakeFont& f = fake.font(font);
     // A deleted font fails to measure and leaves the outputs untouched, though the attempt has
     // been counted.
     if (f.Deleted) return false;
@@ -70,14 +78,15 @@
     return true;
 }
 
-bool drawText(void*, int w, int h, TitleTextAlign align, const std::vector<TitleTextRun>& runs,
+bool drawText(void* context, int w, int h, TitleTextAlign align, const std::vector<TitleTextRun>& runs,
               std::vector<uint8_t>* pixels) {
+    FakeTitleSystem& fake = systemOf(context);
     // Recorded before the failure check, so that failed attempts show up in Draws too.
-    fakeTitle.Draws.push_back({w, h, align, runs});
-    if (fakeTitle.FailDraw) return false;
+    fake.Draws.push_back({w, h, align, runs});
+    if (fake.FailDraw) return false;
     pixels->assign(size_t(w) * size_t(h) * 4, 0);
     for (const TitleTextRun& run : runs) {
-        const FakeFont& f = fakeTitle.font(run.Font);
+        const FakeFont& f = fake.font(run.Font);
         const int advance = glyphAdvance(f.Height), tall = glyphHeight(f.Height);
         // With baseline alignment run.Y is the row under the glyph box: height 40 is 30 tall, so Y
         // 50 starts at row 20.
@@ -103,7 +112,9 @@
 
 void installFakeTitlePlatform() {
     // Assigning keeps the object's address, so the context pointer handed out below stays the same
-    // from test to test.
+    // from test to test. A test that wants a record of its own sets titlePlatform.Context to it
+    // afterwards. Font handles count from 1 in each record, so a test that switches after the title
+    // has made fonts calls resetTitleState first.
     fakeTitle = FakeTitleSystem{};
     resetTitleState();
     titlePlatform = TitlePlatform{&fakeTitle, hasDeviceContext, hasGlContext, clientHeight, addFontResource,
